When the test room lacks something these menu tests look up, the failure is hard to read. The combined assertion reports that its condition is false without saying which lookup failed, and a missing "Half speed" button is dereferenced instead of reported. Each lookup made when the fixture is set up should report its path and whether the object or the component is missing. A missing button should fail the test cleanly.

The `Room` constructor fills four pointers with `find`, which returns null both when there is no object at the path and when the object lacks the component. The constructor says nothing about either case. The first test then checks all the pointers in a single `ASSERT_TRUE` joined with `&&`, so a null `snap` and a null `player` give the same failure text. Whoever renames an object in the room has to work out which pointer was null.

The button is worse off, because it is not among those pointers. The first test calls `getComponent` directly on the result of `scene().find("TestMenu/HalfSpeed")`, and then calls `button->isHovered()`. Neither pointer is checked, so a missing object or a missing `Button` probably crashes the test binary and hides the results of the tests after it. I therefore look the button up in the constructor with the others, as `halfSpeed`, and include it in the assertion at the top of the test. That is early enough to protect any use of the button before the hover check, such as aiming the ray at it.

I considered splitting the assertion into one `ASSERT_NE` per pointer. That would name the variable but not the path, it would have to be repeated wherever the pointers are checked, and it still could not tell a missing object from a missing component. Reporting at the lookup solves this once, and `TestRoomWorld` already uses `EXPECT_TRUE` in its own constructor. Fatal gtest assertions cannot be used in a constructor or in a function that returns a value, so `require` uses `ADD_FAILURE` and returns null. The assertions in the tests are still needed to stop a test before it uses a null pointer. The component's name comes from `kTypeName`, which `ZOV_COMPONENT` declares for every component class.

Suppose "TestMenu/HalfSpeed" is gone. At present the first test calls `getComponent` through a null pointer. With `require`, it records `the test room has no object at "TestMenu/HalfSpeed"` and stops at the assertion, because `r.halfSpeed` is null. Suppose instead that "TestMenu/SnapTurn" exists without its `Toggle`. Today the assertion only shows its expression as false, whereas now the failure also says `"TestMenu/SnapTurn" in the test room has no Toggle`. If several things are missing, each one gets its own message, since a failed lookup does not end the constructor.

One consequence is that any test building a `Room` now fails when one of the five lookups fails, even if that test does not use the component. I accept that, because all five belong to the same menu and player setup, and a room without one of them is broken anyway. With the room intact, all five pointers are set, `button` is the same component as before, and the hover, press and time scale expectations run as they do now. No separate test is needed for the messages, since they only appear when the room's content is wrong.

@@ -22,14 +22,30 @@
 struct Room : testsupport::TestRoomWorld {
   engine::Canvas* canvas = nullptr;
   engine::Slider* timeScale = nullptr;
+  engine::Button* halfSpeed = nullptr;
   engine::Toggle* snap = nullptr;
   PlayerController* player = nullptr;
 
   Room() : TestRoomWorld("menu_room") {
-    canvas = find<engine::Canvas>("TestMenu");
-    timeScale = find<engine::Slider>("TestMenu/TimeScale");
-    snap = find<engine::Toggle>("TestMenu/SnapTurn");
-    player = find<PlayerController>("Player");
+    canvas = require<engine::Canvas>("TestMenu");
+    timeScale = require<engine::Slider>("TestMenu/TimeScale");
+    halfSpeed = require<engine::Button>("TestMenu/HalfSpeed");
+    snap = require<engine::Toggle>("TestMenu/SnapTurn");
+    player = require<PlayerController>("Player");
+  }
+
+  // The component T on the object at `path`; when the object or the component is missing, a
+  // failure that says which, and null. It does not stop the test: assert on the pointers used.
+  template <class T>
+  T* require(const char* path) {
+    const engine::GameObject* object = world.scene().find(path);
+    if (!object) {
+      ADD_FAILURE() << "the test room has no object at \"" << path << "\"";
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << path << "\" in the test room has no " << T::kTypeName;
+    return component;
   }
 
   void rest(engine::TimelineFrame& f) const {
@@ -45,7 +61,7 @@
 
 TEST(TestRoomMenu, TheRightRayAndTriggerPressHalfSpeed) {
   Room r;
-  ASSERT_TRUE(r.canvas && r.timeScale && r.snap && r.player);
+  ASSERT_TRUE(r.canvas && r.timeScale && r.halfSpeed && r.snap && r.player);
   const float step = r.world.time().fixedDeltaTime();
   // The rig starts at the origin, so tracking space is the world here.
   const Vec3 hand{0.25f, 1.1f, 0.2f};
@@ -58,7 +74,7 @@
   tl.addKey(0.8, [&](engine::TimelineFrame& f) { f.xr.hands[1].trigger = 1; });
   tl.addKey(0.85, [&](engine::TimelineFrame& f) { f.xr.hands[1].trigger = 0; });
   r.runUntil(0.5);
-  auto* button = r.world.scene().find("TestMenu/HalfSpeed")->getComponent<engine::Button>();
+  const engine::Button* button = r.halfSpeed;
   EXPECT_TRUE(button->isHovered()) << "the ray rests on the button";
   EXPECT_EQ(r.world.time().timeScale(), 1.0f);
   r.runUntil(0.75);
